The tests for semantic normalization check the entry points mostly one at a time. Nothing asks `find_dimension` for a value, the concept table does not look at the normalized text or dimensions returned with the concepts, and the map form is only checked for some of its values. Equivalent spellings such as 80公分 and 80cm are not shown to give the same complete result either. Please extend the tests so that these functions are held to one another, with exact map values for the paving example, sources for evidence in the concept table, and malformed text tried on each text function.

The module offers several views of one description: the normalized text, the dimension list, the lookup by name, and the structured result with its map form. The present tests pin each view mostly by itself. The normalization loop makes a single comparison per row, the dimension loop makes a single comparison through `dimensions_to_dict`, and the concept loop ends with the evidence strings. A disagreement between two views could therefore go unnoticed, although callers probably combine them.

`find_dimension` is the clearest gap. The dimension loop turns the parsed list straight into JSON, so it proves what the list contains but not that a named value can be fetched from it. The header promises the value of a named dimension, or null when it was not read. Both halves of that promise need a check, because a lookup that returned the wrong entry would leave the JSON comparison green.

I do not want a second table of lookups, since the expected JSON in each row already holds everything needed. A helper can walk the seven names given in the header and compare each lookup with the row. If the row contains the name, the value, source and unit must match; if it does not, the pointer must be null. For "DN25 钢管" this means that diameter is found with 25, "DN25" and "mm", while the other six names give null. Today the same row only shows that the converted map is right.

The table inputs do not show what the returned pointer refers to, so a small hand-built list is useful as well. With length, width and cores in it, looking up width must return the address of the second entry's value. A partial name such as "wid" must find nothing. Because the parameter is a `std::string_view`, I also pass the first five characters of "width_mm", which catches a lookup that reads past the end of the view. Building the list by hand keeps the parser out of this check.

Normalization should also be stable when it is applied to its own output. That matters because `parse_dimensions` is documented as normalizing first, so a caller that passes text which is already normalized sends it through the step twice. The expected column supplies the inputs for this without any new data. The row "3 厘米 厚" gives "3 cm 厚" today, and feeding "3 cm 厚" back must give the same string. The dimension table gets the matching check: parsing the normalized input must give the row's dimensions again.

I add a few normalization rows whose results follow from the rules already established there. "2 乘 3" gives "2×3", because the sign takes the surrounding spaces away just as 乘以 does. "1.5公分" gives "1.5cm", and "10公分 x 20公分" gives "10cm×20cm", which combines the two rules in one input. I leave out inputs whose result I would have to guess, such as 厘米 attached directly to its number.

In the concept loop the result object carries `normalized_text` and `dimensions`, yet neither is compared. The canonical query covers the dimensions only indirectly, and not at all for a height. The input "雨水口升高20cm" has the canonical query "雨水口", so that string says nothing about whether the height of 200 survives in the result. Comparing the result's dimensions with those of `parse_dimensions` closes this gap, and comparing the text with `normalize_symbols_and_units` does the same for the text.

The alternative is to add a dimensions column to the concept table. That would repeat values that the dimension table already states and would leave two places to update whenever one reading changes. Calling the smaller functions expresses the actual requirement, which is agreement. If a reading itself is wrong, the dimension table still reports it with literal expectations.

Evidence needs a little care. `evidence_of` keeps only the field, alias and canonical name, and its comment leaves the source path and pages to the map form test. The header, however, says that every match is backed by a page. I can require a non-empty sentence, a non-empty path and positive page numbers for each entry in the concept table without copying long source texts into it. This does not show that a page is the right one, so the exact comparisons in the map form test remain necessary, and the comment has to describe the new division of work.

The map form test should also say more about values. It already pins the key order and the two texts, but it never looks at the canonical query, the rewrites or the three concepts. For the paving input I can state them literally: action 铺装, object 人行道, material 花岗岩板, four rewrites, and sizes of 600, 300 and 30. I deliberately avoid stating how an absent concept appears in the map, because the header only says that the struct member is empty in that case.

There is also a subtlety with indexing in that test. `d` is a mutable JSON value, and indexing a mutable array beyond its end extends it with nulls. The number of evidence entries is therefore asserted before the first one is read, and it has to be an `ASSERT_EQ` so that the test stops there. After that, the third entry can safely be checked as the material with the alias 花岗岩板.

Equivalent spellings deserve a test of their own, because they are the reason for normalizing at all. Each group has one spelling and several variants, and every variant must agree on the normalized text, the dimensions and the whole map form. For "移栽乔木 土球直径80公分" the normalized text is "移栽乔木 土球直径80cm", so the diameter is 800 with the source "土球直径80cm", just as for the cm spelling. Likewise "YJV-4 乘以 95" becomes "YJV-4×95" and must keep its cross section. The original query is the one member that legitimately differs, so the helper sets it to null before the comparison.

Comparing whole maps is stricter than selecting a few members, and it needs no expected literals because most of the literal results are pinned by the tables and only the agreement counts here. I choose variants that reach the same normalized text under rules the tests already establish, namely the multiplication signs, 公分, repeated blanks and blanks at the ends. The group for "5cm，沥青面层" is useful precisely because it yields no dimensions: its 公分 spelling must not suddenly yield one.

Finally, the robustness test sends noise and malformed bytes only through `normalize_pre_retrieval`. The two smaller functions are public and take any text as well, so the same inputs should go to them directly. I limit this to the absence of exceptions, because I have no basis for promising a particular result for broken UTF-8. The opening comment also has to change, since its count of table tests and of other tests no longer holds.

@@ -2,9 +2,13 @@
  * Checks how a free-form Chinese work description becomes structured search input. Symbols and
  * unit words are brought to one spelling, sizes are read into named dimensions, and
  * normalize_pre_retrieval returns the action, object and material together with a canonical query,
- * rewrites and the evidence for each match. Three tests walk tables of input and expected output;
- * the other two check the map form and that noisy or malformed text throws nothing. The tests
- * share no state, so their order does not matter.
+ * rewrites and the evidence for each match. Three tests walk tables of input and expected output,
+ * and a fourth walks groups of spellings that must be read alike. The other three check the lookup
+ * of a dimension by name, the map form, and that noisy or malformed text throws nothing.
+ *
+ * The functions are also held to each other: what normalize_pre_retrieval returns must agree with
+ * what the smaller functions give for the same text. The tests share no state, so their order does
+ * not matter.
  */
 #include "catalogue/semantic_normalization.h"
 
@@ -35,6 +39,9 @@
         {"600 ＊ 300 * 30", "600×300×30"},
         {"2 乘以 3", "2×3"},
         {"2乘3", "2×3"},
+        {"2 乘 3", "2×3"},
+        {"1.5公分", "1.5cm"},
+        {"10公分 x 20公分", "10cm×20cm"},
         {"BOX", "BO×"},
         {"20毫米", "20毫米"},
         {"20 毫米", "20 mm"},
@@ -45,6 +52,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_symbols_and_units(c.input), c.expected) << c.input;
+        // Normalized text may be normalized again, as parse_dimensions does with whatever it is
+        // given, so a second pass must change nothing.
+        EXPECT_EQ(normalize_symbols_and_units(c.expected), c.expected) << c.input;
     }
 }
 
@@ -58,6 +68,25 @@
         d[name] = {{"value_mm", value}, {"source", source}, {"unit", unit}};
     }
     return d;
+}
+
+// Asks for every dimension name there is. A name in `expected` must be found with its value, source
+// and unit; any other name must give null.
+void expect_lookup(const DimensionMap& dimensions, const Json& expected) {
+    const Strings names = {"length", "width", "thickness", "diameter", "height", "cross_section", "cores"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const DimensionValue* found = find_dimension(dimensions, name);
+        if (!expected.contains(name)) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        const Json& row = expected.at(name);
+        EXPECT_EQ(found->value_mm, row.at("value_mm").get<double>());
+        EXPECT_EQ(found->source, row.at("source").get<std::string>());
+        EXPECT_EQ(found->unit, row.at("unit").get<std::string>());
+    }
 }
 
 TEST(ParseDimensions, ReadsSizesInMillimetres) {
@@ -102,14 +131,54 @@
         {"没有尺寸", Json::object()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dimensions_to_dict(parse_dimensions(c.input)), c.expected) << c.input;
+        SCOPED_TRACE(c.input);
+        const DimensionMap parsed = parse_dimensions(c.input);
+        EXPECT_EQ(dimensions_to_dict(parsed), c.expected);
+        expect_lookup(parsed, c.expected);
+        // Text that is normalized already must be read the same way.
+        EXPECT_EQ(dimensions_to_dict(parse_dimensions(normalize_symbols_and_units(c.input))), c.expected);
+    }
+}
+
+TEST(FindDimension, ReturnsTheNamedEntryOrNull) {
+    // Built by hand, so that only the lookup and the map form are under test, not the parser.
+    const DimensionMap dimensions = {
+        {"length", DimensionValue{2000, "2m×3", "mm"}},
+        {"width", DimensionValue{3000, "2m×3", "mm"}},
+        {"cores", DimensionValue{4, "4芯", "core"}},
+    };
+    // The result points into the list itself.
+    EXPECT_EQ(find_dimension(dimensions, "length"), &dimensions[0].second);
+    EXPECT_EQ(find_dimension(dimensions, "width"), &dimensions[1].second);
+    EXPECT_EQ(find_dimension(dimensions, "cores"), &dimensions[2].second);
+    // The name is a view and need not end where its buffer ends.
+    EXPECT_EQ(find_dimension(dimensions, std::string_view("width_mm").substr(0, 5)), &dimensions[1].second);
+    // Part of a name is not enough.
+    EXPECT_EQ(find_dimension(dimensions, "wid"), nullptr);
+    EXPECT_EQ(find_dimension(dimensions, "thickness"), nullptr);
+    EXPECT_EQ(find_dimension(DimensionMap{}, "length"), nullptr);
+
+    EXPECT_EQ(dimensions_to_dict(dimensions), dims({{"length", 2000, "2m×3", "mm"},
+                                                    {"width", 3000, "2m×3", "mm"},
+                                                    {"cores", 4, "4芯", "core"}}));
+}
+
+// Every match must name its source: a sentence, a document and at least one page.
+void expect_sources(const SemanticNormalization& s) {
+    for (const auto& e : s.ontology_evidence) {
+        SCOPED_TRACE(e.field + ":" + e.matched_alias);
+        EXPECT_FALSE(e.evidence.empty());
+        EXPECT_FALSE(e.source_path.empty());
+        EXPECT_FALSE(e.source_pages.empty());
+        for (const int page : e.source_pages) EXPECT_GT(page, 0);
     }
 }
 
 // The evidence list as "field:alias:canonical" entries.
 Strings evidence_of(const SemanticNormalization& s) {
     // Keeps the order of the evidence list, so a comparison also checks that order. Source path
-    // and pages are left out here; the map form test covers them.
+    // and pages are left out here: expect_sources checks that they are given, and the map form
+    // test compares some of them exactly.
     Strings out;
     for (const auto& e : s.ontology_evidence) out.push_back(e.field + ":" + e.matched_alias + ":" + e.canonical);
     return out;
@@ -211,6 +280,12 @@
         EXPECT_EQ(s.canonical_query, c.canonical) << c.input;
         EXPECT_EQ(s.semantic_rewrites, c.rewrites) << c.input;
         EXPECT_EQ(evidence_of(s), c.evidence) << c.input;
+        // Text and dimensions must be what the smaller functions give on their own. The canonical
+        // query cannot show this for a height, which it leaves out.
+        EXPECT_EQ(s.normalized_text, normalize_symbols_and_units(c.input)) << c.input;
+        EXPECT_EQ(dimensions_to_dict(s.dimensions), dimensions_to_dict(parse_dimensions(c.input))) << c.input;
+        SCOPED_TRACE(c.input);
+        expect_sources(s);
     }
 }
 
@@ -226,6 +301,17 @@
     // text below has ×.
     EXPECT_EQ(d["original_query"], "人行道铺设花岗岩板 600x300x30");
     EXPECT_EQ(d["normalized_text"], "人行道铺设花岗岩板 600×300×30");
+    EXPECT_EQ(d["canonical_query"], "人行道 花岗岩板 铺装 length 600mm width 300mm thickness 30mm");
+    EXPECT_EQ(d["semantic_rewrites"],
+              Json::array({"人行道 花岗岩板 铺装", "人行道 块料 铺设", "天然石材 人行道 铺装", "石材路面"}));
+    EXPECT_EQ(d["action"], "铺装");
+    EXPECT_EQ(d["object"], "人行道");
+    EXPECT_EQ(d["material"], "花岗岩板");
+    EXPECT_EQ(d["dimensions"], dims({{"length", 600, "600×300×30", "mm"},
+                                     {"width", 300, "600×300×30", "mm"},
+                                     {"thickness", 30, "600×300×30", "mm"}}));
+    // Checked before any entry is read, since indexing past the end would add null entries.
+    ASSERT_EQ(d["ontology_evidence"].size(), 3u);
     // Whole sizes such as 600 must still be stored as floating point, which a comparison by value
     // alone might not show.
     EXPECT_TRUE(d["dimensions"]["length"]["value_mm"].is_number_float());
@@ -244,6 +330,51 @@
     EXPECT_EQ(d["ontology_evidence"][0], expected_first);
     EXPECT_EQ(d["ontology_evidence"][1]["source_path"], "清单\\GBT50857-2024市政工程工程量计算标准（可检索版）.pdf");
     EXPECT_EQ(d["ontology_evidence"][1]["source_pages"], Json({20}));
+    EXPECT_EQ(d["ontology_evidence"][2]["field"], "material");
+    EXPECT_EQ(d["ontology_evidence"][2]["matched_alias"], "花岗岩板");
+    EXPECT_EQ(d["ontology_evidence"][2]["canonical"], "花岗岩板");
+}
+
+// The map form without the original query, the one member that may differ between two spellings.
+Json reading_of(const std::string& text) {
+    Json d = normalize_pre_retrieval(text).to_dict();
+    d["original_query"] = nullptr;
+    return d;
+}
+
+TEST(NormalizePreRetrieval, EquivalentSpellingsAreReadAlike) {
+    struct Case {
+        std::string spelling;
+        Strings variants;
+    };
+    // What each first spelling gives is mostly fixed by the tables above; here only the agreement
+    // counts. The variants differ in the multiplication sign, in 公分 for cm and in blanks.
+    const std::vector<Case> cases = {
+        {"人行道铺设花岗岩板 600x300x30",
+         {"人行道铺设花岗岩板 600×300×30", "人行道铺设花岗岩板 600X300X30", "人行道铺设花岗岩板 600 ＊ 300 * 30",
+          "人行道铺设花岗岩板 600乘300乘30", "人行道铺设花岗岩板 600 乘以 300 乘以 30",
+          "\t人行道铺设花岗岩板 \n 600x300x30  "}},
+        {"600x300x3cm DN100", {"600*300*3公分 DN100", "600 x 300 x 3公分  DN100"}},
+        {"移栽乔木 土球直径80cm", {"移栽乔木 土球直径80公分", "移栽乔木 \t 土球直径80公分"}},
+        {"雨水口升高20cm", {"雨水口升高20公分", " 雨水口升高20cm "}},
+        {"铺20cm会透水的沥青", {"铺20公分会透水的沥青"}},
+        // Neither spelling yields a dimension, because of the comma.
+        {"5cm，沥青面层", {"5公分，沥青面层"}},
+        {"YJV-4x95", {"YJV-4*95", "YJV-4乘95", "YJV-4 乘以 95"}},
+        {"DN25 钢管", {"DN25\t钢管", "DN25   钢管"}},
+        {"20 毫米", {"20 mm", "20  毫米"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        const std::string text = normalize_symbols_and_units(c.spelling);
+        const Json dimensions = dimensions_to_dict(parse_dimensions(c.spelling));
+        const Json reading = reading_of(c.spelling);
+        for (const auto& variant : c.variants) {
+            EXPECT_EQ(normalize_symbols_and_units(variant), text) << variant;
+            EXPECT_EQ(dimensions_to_dict(parse_dimensions(variant)), dimensions) << variant;
+            EXPECT_EQ(reading_of(variant), reading) << variant;
+        }
+    }
 }
 
 TEST(NormalizePreRetrieval, NoiseNeverThrows) {
@@ -253,10 +384,15 @@
     // step back, and i / 3 cancels that step on every third turn: the indices run 0, 15, 14, 14,
     // 13, 12, 12. The size is counted in bytes, and since no piece is empty the loop ends.
     for (std::size_t i = 0; noise.size() < 1500; ++i) noise += pieces[(i * 31 + i / 3) % pieces.size()];
-    EXPECT_NO_THROW(normalize_pre_retrieval(noise).to_dict());
     // The byte FF never occurs in UTF-8, and C3 opens a two-byte character whose second byte is
     // absent. Both must pass through normalization and the map form without an exception.
-    EXPECT_NO_THROW(normalize_pre_retrieval("\xff 人行道\xc3").to_dict());
+    const std::string malformed = "\xff 人行道\xc3";
+    // The smaller functions are called on their own as well, since they too accept any text.
+    for (const std::string& text : {noise, malformed}) {
+        EXPECT_NO_THROW(normalize_symbols_and_units(text));
+        EXPECT_NO_THROW(dimensions_to_dict(parse_dimensions(text)));
+        EXPECT_NO_THROW(normalize_pre_retrieval(text).to_dict());
+    }
 }
 
 }  // namespace
